In the session values dialog, the trader ticks properties and changes their values, but nothing shows what OK is about to send. Once a value has been changed, the session's own value is no longer on screen. A value that cannot be sent, or a command that is too long, is reported only after OK is clicked, without leading to the field at fault. Show the values that OK will send beside the session's current ones, kept up to date while the trader works, with any sending problem included. When OK is refused because of a single value, put the cursor in its field.

The set of values that goes to the terminal exists today only inside sendValues. When OK is clicked, it walks rows_, keeps the properties for which cycle_.overrides is true, and builds a local vector of property numbers and texts. That vector is gone when the function returns, so the dialog never presents it. The trader has to rebuild it mentally from the ticks and fields spread over several groups.

The same timing applies to problems. setFlagProblem requires every value to be a single word, not empty and without spaces or brackets, and it requires the command to stay within the terminal's 249 characters. sendValues asks it only on OK, puts the answer into the status line and returns. With many ticks the length limit is a realistic obstacle, and it is better to see it approaching than to run into it at the end.

Take a session whose order type is MONO. The trader ticks property 21 and chooses HEDGE. Today the pair of 21 and HEDGE first comes into being on OK, and until then the only trace is the drop-down itself, which no longer says MONO. With the new list, a row for property 21 appears with MONO in the Session column and HEDGE in the To send column. The note below it reads "Values: 1, changed: 1, characters: " followed by the command's length and "of 249".

Now take a ticked property whose edit is emptied, assuming the edit passes the empty text on. Today nothing happens until OK, and then the status line gives the reason while the focus stays where it was. In the new version, the note shows that same reason as soon as the text changes, and the row's text turns violet red. On OK the status line still gets the message, and the focus moves to that property's control.

The list and the command must never disagree, so both have to come from one function. I therefore move the collecting loop out of sendValues into overriddenValues, and both the list and sendValues call it. Deriving the list separately from the check boxes would be easy, but checkBoxClicked records the override in cycle_, and cycle_ is what the command follows. A second source could drift from it.

I considered a plain text line or a tooltip on OK instead of a table. A line that names every property with its old and new text becomes very long, and a tooltip is hidden until someone hovers over it. CListCtrlEx already provides column fitting and row colours, and the dialog uses it for the live row. The space to the right of the upper groups is currently filled by a bare stretch, so the table can take that place with the same stretch factor.

The class declaration should stay as it is, so the table and its note do not become members. They get object names and are looked up with findChild when they are refreshed. Control numbers would be the usual way to address them, but ids.h has none for them, and making one up here could collide with a number from the value control table. The lookup happens once per refresh in a small dialog, so its cost does not matter.

The refresh has to follow every way in which a value can change. Drop-down lists report through currentTextChanged and edits through textChanged. I choose textChanged over textEdited because spin buttons probably set the text from code, and textEdited stays silent for that. checkBoxClicked needs its own call at the end, since restoring the session's text fires a signal before setOverrides has recorded the cleared tick. The list therefore briefly sees the old state, and the final call corrects it.

Before both answers have arrived, the list has nothing reliable to say, so showPending returns at once while cycle_.answered() is false. Until then the note says that the values are shown once the terminal has answered. becomeAnswered makes the first proper call, after it has enabled the check boxes and OK. Signals that fire while the rows are being filled may refresh the list a few times earlier, which costs little, and the call in becomeAnswered has the last word.

Connecting the edits to a lambda that uses rows_ creates a lifetime hazard, and the destructor has to deal with it. Members are destroyed before the base classes, and QDialog's destructor hides the window. If a numeric edit has the focus at that moment, losing it probably rewrites its text, which would emit textChanged into a lambda reading a destroyed vector. The defaulted destructor gives no protection against that. It now disconnects each row's control from the dialog while rows_ is still alive.

A value counts as changed when its text differs from what sessionValueText gives for the session. That is deliberately about the data and not about whether the trader has touched the field. If the session's code has no name in its table, sessionValueText gives nothing, the Session cell stays empty and the row counts as changed, because OK would indeed send something the session does not report. The comparison is textual, so 0.1 and 0.10 count as different.

The session record probably goes on receiving updates while the dialog is open, and RefreshLiveRow is the call that follows them. I refresh the list at its end so that the Session column does not go stale. Rows are reused, and only cells with a different text are rewritten, so a refresh during typing should not disturb the scroll position. The list also helps with the exit mode: ticking the order type makes that row editable without recording an override for it, and its absence from the list now shows that it is not going to be sent.

In sendValues the order of checks and the status text stay as they are. The addition is a search for the first value that cannot be sent even when it is alone in the command. If there is one, its control gets the focus. If each value is fine alone and only the total length is too much, no single field is at fault, so the focus does not move. I keep OK enabled in that state, because a greyed button would not explain itself and clicking it is how the reason reaches the status line today.

A test should bring the dialog to the answered state with one override set and check that the list has one row with the session's text in both value columns. It should then change the control and expect the To send cell and the changed count to follow, and clear the box and expect the row to disappear. Another case should empty a ticked edit without limits, compare the note with setFlagProblem's text, click OK and check the focus. Deleting a shown dialog while an edited numeric field has the focus is also worth pinning down, since that is the case the destructor now covers.

@@ -7,6 +7,9 @@
  * the rows. Once cycle_ reports answered, becomeAnswered enables the check boxes and OK.
  * sendValues sends only the overridden properties and closes only after a successful send.
  * RefreshLiveRow rewrites the live cells whose text has changed.
+ * A list beside the value rows shows what OK would send: each overridden property with the session's
+ * own value and the value to send. showPending keeps it in step with the rows, and the note below the
+ * list gives the command's length or the reason why it cannot be sent.
  */
 #include "designer/ui/sessiondialog.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "controls/controlid.h"
@@ -53,6 +57,119 @@
 
 QColor toQColor(panel::Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+using ValueRows = std::vector<std::unique_ptr<ValueRow>>;
+
+// The list of the values to send and the note below it have no control numbers. showPending finds them by
+// these object names.
+constexpr char kPendingListName[] = "pendingValues";
+constexpr char kPendingNoteName[] = "pendingNote";
+
+// Columns of the list of the values to send.
+constexpr int kPendingProperty = 0;
+constexpr int kPendingSession = 1;
+constexpr int kPendingToSend = 2;
+
+// The overridden properties with the texts of their rows, in the order of the rows. Both the list and the
+// command are made from this, so they cannot disagree.
+std::vector<PropertyValue> overriddenValues(const ValueRows& rows, const SessionValuesCycle& cycle) {
+    std::vector<PropertyValue> values;
+    for (const auto& r : rows) {
+        const int property = r->valueControl().property;
+        if (cycle.overrides(property))
+            values.emplace_back(property, r->text().toStdString());
+    }
+    return values;
+}
+
+// Whether this value cannot be sent even when it is the only one in the command.
+bool blocksCommand(const std::string& session, const PropertyValue& value) {
+    return setFlagProblem(session, std::span(&value, 1)).has_value();
+}
+
+// The reason why the values cannot be sent, in the words OK would use. Without one, the counts and how much
+// of the longest possible command is used.
+QString pendingNote(const std::string& session, const std::vector<PropertyValue>& values, int changed) {
+    if (const auto problem = setFlagProblem(session, values))
+        return toQString(*problem);
+    const std::string command = panel::setFlagCommand(session, overridePayload(values));
+    return QStringLiteral("Values: %1, changed: %2, characters: %3 of %4")
+        .arg(values.size())
+        .arg(changed)
+        .arg(command.size())
+        .arg(panel::kMaxCommandLength);
+}
+
+// Creates the group with the list and the note, both without values until showPending fills them.
+QWidget* buildPending(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Values that OK sends"), parent);
+    auto* list = new controls::CListCtrlEx(group);
+    list->setObjectName(QString::fromLatin1(kPendingListName));
+    list->setAccessibleName(QStringLiteral("Values to send"));
+    list->setFullRowSelect(true);
+    list->setGridLines(true);
+    list->insertColumn(kPendingProperty, QStringLiteral("Property"));
+    list->insertColumn(kPendingSession, QStringLiteral("Session"));
+    list->insertColumn(kPendingToSend, QStringLiteral("To send"));
+    // From here on the columns widen by themselves when a text needs it.
+    list->fitColumnsToContents();
+
+    auto* note = new QLabel(QStringLiteral("Shown once the terminal has answered"), group);
+    note->setObjectName(QString::fromLatin1(kPendingNoteName));
+    note->setAccessibleDescription(QStringLiteral("Summary of the values to send"));
+    // A long problem text must not widen the dialog.
+    note->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list, 1);
+    layout->addWidget(note);
+    return group;
+}
+
+// Brings the list and its note in step with the rows. Before the terminal has answered there is nothing to
+// show. Rows are reused and equal texts are left alone, so that typing does not disturb the list.
+void showPending(const QWidget& dialog, const ValueRows& rows, const SessionValuesCycle& cycle,
+                 const panel::SessionRecord& session) {
+    if (!cycle.answered())
+        return;
+    auto* list = dialog.findChild<controls::CListCtrlEx*>(QString::fromLatin1(kPendingListName));
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kPendingNoteName));
+    if (list == nullptr || note == nullptr)
+        return;
+
+    const auto values = overriddenValues(rows, cycle);
+    const int count = static_cast<int>(values.size());
+    while (list->rowCount() > count)
+        list->deleteRow(list->rowCount() - 1);
+    while (list->rowCount() < count)
+        list->insertRow(list->rowCount());
+
+    const auto setCell = [list](int line, int column, const QString& text) {
+        if (list->text(line, column) != text)
+            list->setText(line, column, text);
+    };
+    int changed = 0;
+    for (int line = 0; line < count; ++line) {
+        const PropertyValue& value = values[static_cast<std::size_t>(line)];
+        // Nothing when the session's code has no name. The cell is then empty and the value counts as
+        // changed, because the session does not report what would be sent.
+        const auto own = sessionValueText(value.first, session);
+        const bool differs = own != value.second;
+        if (differs)
+            ++changed;
+        setCell(line, kPendingProperty, toQString(propertyLabel(value.first)));
+        setCell(line, kPendingSession, toQString(own.value_or("")));
+        setCell(line, kPendingToSend, toQString(value.second));
+
+        // An invalid colour leaves the list's own one.
+        const QColor background = differs ? toQColor(panel::colour::kLightGrey) : QColor();
+        QColor text = differs ? QColor(Qt::black) : QColor();
+        if (blocksCommand(cycle.session(), value))
+            text = toQColor(panel::colour::kVioletRed);
+        list->setRowColors(line, background, text);
+    }
+    note->setText(pendingNote(cycle.session(), values, changed));
 }
 
 }  // namespace
@@ -81,7 +198,12 @@
     showStatus(kValuesRequestProcessing);
 }
 
-CSessionDialog::~CSessionDialog() = default;
+// QDialog's destructor hides the window when rows_ is already gone. An edit that loses the focus then may
+// still change its text, and that must not reach showPending any more.
+CSessionDialog::~CSessionDialog() {
+    for (const auto& r : rows_)
+        disconnect(r->control(), nullptr, this, nullptr);
+}
 
 void CSessionDialog::buildWindow() {
     live_ = new controls::CListCtrlEx(this);
@@ -110,6 +232,12 @@
         // object it owns.
         connect(raw->checkBox(), &QAbstractButton::clicked, this,
                 [this, raw](bool ticked) { checkBoxClicked(*raw, ticked); });
+        // textChanged and not textEdited, so that steps of a spin count too.
+        const auto valueChanged = [this] { showPending(*this, rows_, cycle_, *session_); };
+        if (raw->list() != nullptr)
+            connect(raw->list(), &QComboBox::currentTextChanged, this, valueChanged);
+        else if (auto* edit = qobject_cast<QLineEdit*>(raw->control()))
+            connect(edit, &QLineEdit::textChanged, this, valueChanged);
         rows_.push_back(std::move(row));
     }
 
@@ -145,7 +273,7 @@
     right->addWidget(buildGroup(QStringLiteral("Minimum Profit /Amount   * -1 = not set"), 27, 29, 3));
     right->addStretch(1);
     upper->addLayout(right);
-    upper->addStretch(1);
+    upper->addWidget(buildPending(this), 1);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(
@@ -269,6 +397,7 @@
         r->checkBox()->setEnabled(true);
     ok_->setEnabled(true);
     showStatus(kValuesRequestReceived);
+    showPending(*this, rows_, cycle_, *session_);
 }
 
 // Clicks are ignored until the flags or the values have arrived. Clearing a box first restores the
@@ -283,20 +412,25 @@
     r.setEditable(ticked);
     if (property == kOrderTypeProperty)
         row(kExitModeProperty)->setEditable(ticked);
+    // Restoring the session's value above has refreshed the list before the override was cleared.
+    showPending(*this, rows_, cycle_, *session_);
 }
 
 // Only properties whose override is set are sent. A problem found by setFlagProblem, or a failed
-// send, is shown in the status line and the dialog stays open for another try.
+// send, is shown in the status line and the dialog stays open for another try. When a single value is the
+// problem, its control gets the focus.
 void CSessionDialog::sendValues() {
     if (!cycle_.answered())
         return;
-    std::vector<PropertyValue> values;
-    for (const auto& r : rows_) {
-        if (cycle_.overrides(r->valueControl().property))
-            values.emplace_back(r->valueControl().property, r->text().toStdString());
-    }
+    const auto values = overriddenValues(rows_, cycle_);
     if (const auto problem = setFlagProblem(cycle_.session(), values)) {
         showStatus(*problem);
+        // A command that is only too long as a whole has no single value to go to.
+        const auto blocking = std::find_if(values.begin(), values.end(), [this](const PropertyValue& value) {
+            return blocksCommand(cycle_.session(), value);
+        });
+        if (blocking != values.end())
+            row(blocking->first)->control()->setFocus();
         return;
     }
     const auto sent = model_.sendOn(model_.page(page_).info.connection,
@@ -328,6 +462,8 @@
     }
     for (const int column : liveWhiteColumns(session_->slot(panel::slot::kHedgeType)))
         live_->setCellColors(0, column, Qt::white, live_->textColorAt(0, column));
+    // The record may have new values of the overridden properties too.
+    showPending(*this, rows_, cycle_, *session_);
 }
 
 }  // namespace meridan::designer::ui
